Tiles, the rubber band and the open menu are meant to sit at exact surface positions, but the toolkit is still free to flip or clamp them when they reach past a surface edge. A dragged tile, or a menu too large for the surface, can then appear somewhere other than where the desktop placed it. A band pulled beyond an edge can shift away from the point where it began. Draw these elements where the desktop puts them, even past an edge. The band should end at the surface edge, with its border still visible there. Positions inside the surface should stay as they are.

The comment at the top promises that the toolkit's layout never moves the tiles, the band or the menu. overlay_at is where that promise should be kept, and it only half keeps it. It builds a zero-height anchor and places the child below it, which gives the right position as long as the child fits. It leaves the pin field of View_Overlay at its default of false, and view.h describes pin as "exactly at anchor + offset, no flip or clamp". An overlay without pin is therefore open to both adjustments.

This matters because the desktop produces positions that reach past an edge. While a drag is active, each selected tile is moved by the distance between g_px, g_py and the press point, so a tile near the right or bottom edge soon extends beyond it. The other tiles of a dragged selection may cross an edge well before the pointer does. If the toolkit then clamps or flips some of them, the group no longer keeps its shape, although the comment in the loop says the tiles follow the pointer together.

The band has the same problem in a more visible form. band_view takes the smaller and larger of the start point and the pointer, with no regard for the surface. A pointer position outside the surface is probably normal while a button is held, because Wayland keeps delivering motion during such a grab. With the start at (100, 200) and the pointer at (-50, 260), the present lines give a left edge of -50 and a width of 150. If the toolkit clamps that overlay to the left edge, the band covers 0 to 150 and no longer has a corner at x = 100.

Setting pin in overlay_at settles the position for all three kinds of element at once, since they all go through it. I prefer that to correcting coordinates in each caller. Clamping the tiles myself would only reproduce the distortion I want to remove. For the menu, menu.cpp calls menu_origin to find the pressed row, so a panel that the toolkit moved would be drawn in one place and tested in another. With pin, the drawn panel starts at the position it was given, including on a surface too small to hold it.

Pinning alone would leave the band running off the surface, with its border cut away on that side. I want the band to close at the edge, so both of its corners are limited to the range from 0 to the surface width and height before its size is computed. In the example above the left edge becomes 0 and the width 100. On a 1920 by 1080 surface, a start of (1800, 1000) with the pointer at (1950, 1100) gives 150 by 100 today and 120 by 80 afterwards, and the inner view becomes 118 by 78.

I limit the start point as well as the pointer, because the surface could shrink while a band is open and leave the start outside it. The limits do not alter any coordinate already inside the surface, so the band of 200 by 60 from the existing comment comes out the same. A band thinner than 2 pixels still relies on the fmax that keeps the inner size from going negative. Only the drawn band is limited: g_band_x0, g_band_y0, g_px and g_py are read and not written, so whatever selects items from them is unaffected.

band_view needs the surface size for this, and desktop_view already has it as w and h, so only the static function's parameters and its one call change. One consequence of pinning deserves attention: a tile whose cell lies beyond the surface is now drawn there, out of sight, where before it could be pushed back into view. That agrees with the rectangle from tile_rect, and I think it is better than a tile covering others at a place that does not belong to it.

A test can work on the tree from desktop_view without a GPU. It should check that every child overlay has pin set, that a dragged tile past an edge keeps an anchor equal to its cell position plus the pointer's movement, and that bands pulled past the left and bottom right edges give the sizes worked out above. A band wholly inside the surface belongs next to them, to pin down that its rectangle does not change.

@@ -1,6 +1,7 @@
 // One frame of the desktop: every tile, the rubber band and the open menu
-// as overlay views at absolute surface positions, so that the toolkit's
-// layout never moves them; the desktop draws no background of its own.
+// as pinned overlay views at absolute surface positions, so that the
+// toolkit's layout never moves them, not even where they reach past a
+// surface edge; the desktop draws no background of its own.
 #include "apps/vitral_desktop/frame.h"
 
 #include <cmath>
@@ -94,26 +95,38 @@
 }
 
 // Pins child to a surface position. The anchor has zero height, so its bottom edge is y itself,
-// and placing the child below it puts the child's top at y.
+// and placing the child below it puts the child's top at y. Without pin the toolkit may flip or
+// clamp a child that reaches past an edge, and it would then be drawn away from the position that
+// the desktop's own hit tests use.
 static View overlay_at(float x, float y, float w, const View& child) {
     return vitral::overlay({.anchor = {x, y, w, 0}, .placement = vitral::Overlay_Placement::Below,
-                            .opacity = 1},
+                            .opacity = 1, .pin = true},
                            child);
 }
 
-static View band_view(const keltatheme::Theme& th) {
-    base::Span<const Color> colors(th.colors);
+// The part of the rubber band that lies on a w x h surface. The pointer may be outside the surface
+// while the band is pulled; the band then ends at the edge, where its border stays visible.
+static vitral::Rect band_on_surface(float w, float h) {
+    auto clip = [](float v, float limit) { return std::fmax(std::fmin(v, limit), 0.0f); };
+    // The start is clipped too, as the surface may have shrunk since the band began.
+    float x0 = clip(g_band_x0, w), y0 = clip(g_band_y0, h);
+    float x1 = clip(g_px, w), y1 = clip(g_py, h);
     // The pointer may be on any side of the point where the band began. A start of (300, 200) with
     // the pointer at (100, 260) gives the corner (100, 200) and a size of 200 by 60.
-    float lx = std::fmin(g_band_x0, g_px), ly = std::fmin(g_band_y0, g_py);
-    float sx = std::fmax(g_band_x0, g_px) - lx, sy = std::fmax(g_band_y0, g_py) - ly;
+    float x = std::fmin(x0, x1), y = std::fmin(y0, y1);
+    return {x, y, std::fmax(x0, x1) - x, std::fmax(y0, y1) - y};
+}
+
+static View band_view(const keltatheme::Theme& th, float w, float h) {
+    base::Span<const Color> colors(th.colors);
+    vitral::Rect band = band_on_surface(w, h);
     // Two pixels less than the band each way, which the outer view's padding of 1 adds back: 198
     // by 58 inside 200 by 60. The padding shows as the border. The fmax keeps a band thinner than
     // 2 pixels from getting a negative size.
-    View inner = View_Stack{.direction = vitral::Stack_Direction::Column, .width = std::fmax(sx - 2, 0.0f),
-                            .height = std::fmax(sy - 2, 0.0f), .bg = tint(colors[6], 0.13f)};
+    View inner = View_Stack{.direction = vitral::Stack_Direction::Column, .width = std::fmax(band.w - 2, 0.0f),
+                            .height = std::fmax(band.h - 2, 0.0f), .bg = tint(colors[6], 0.13f)};
     View outer = vitral::col({.padding = 1, .bg = tint(colors[6], 0.45f), .radius = 2}, {inner});
-    return overlay_at(lx, ly, sx, outer);
+    return overlay_at(band.x, band.y, band.w, outer);
 }
 
 static View menu_view(const keltatheme::Theme& th, float w, float h) {
@@ -172,7 +185,8 @@
         vitral::Rect t = tile_rect(it);
         float x = t.x, y = t.y;
         if (g_drag_active && it.selected) {
-            // Selected tiles follow the pointer together; list order decides overlap.
+            // Selected tiles follow the pointer together; list order decides overlap. They may
+            // leave the surface in part or whole: pushing one back would break up the group.
             x += g_px - g_press_x;
             y += g_py - g_press_y;
         }
@@ -181,7 +195,7 @@
         bool lit = (int64_t)i == hovered || (int64_t)i == target;
         children[k++] = overlay_at(x, y, g.tile_w, tile_view(it, th, lit));
     }
-    if (g_band_active) children[k++] = band_view(th);
+    if (g_band_active) children[k++] = band_view(th, w, h);
     if (g_menu_item != NO_MENU) children[k++] = menu_view(th, w, h);
     return View_Stack{.direction = vitral::Stack_Direction::Column, .width = w, .height = h,
                       .children = base::Span<const View>(children.data(), k)};
